The cloud composition in the opening only works while the 640-column window lies fully inside the 1280-wide cloud layer, so the clouds can drift at most 640 columns before the art runs out. Let the layer repeat sideways, so that any horizontal position, including a negative one, gives a full window. Positions 0 to 640 must draw exactly what they draw today.

ComposeClouds forms its source pointer for each row as cloud + row * kCloudLayerWidth + x and then walks 640 bytes from there, four at a time. That is only right while x + 639 stays at or below column 1279, which is why the comment limits x to 640. The opening moves one pixel per 10 ms, so a drift of 640 columns probably lasts about 6.4 seconds. A longer drift, or one that starts to the left of column 0, has no valid window today.

The cause is that rows are stored one after another and nothing brings the window back to the start of its own row. With x = 960, the first 320 screen columns correctly take layer columns 960 to 1279. The next 320 then take columns 0 to 319 of the following storage row, so the right half of the picture is shifted by one row against the left half. What I want there is columns 0 to 319 of the same row.

I reduce x modulo kCloudLayerWidth once, before the row loop, and add the width back when the remainder is negative. From that start column I work out how many columns lie before the right edge, capped at the screen width. If that count is below 640, each row's two pieces are copied into a 640-byte local buffer and the pixel loop reads from the buffer. Wrapping the index inside the pixel loop would be awkward, because the loop steps four bytes at a time and the seam can fall inside a group: x = 1279 leaves one column before the edge. A layer stored twice side by side would avoid the seam, but it would double the memory and change the layer's size for everyone who loads it.

For x = 960 the start is 960 and 320 columns lie ahead, so the buffer holds columns 960 to 1279 followed by 0 to 319 of that row. For x = 640 the start is 640 and all 640 columns lie ahead, so the source pointer is the same as now and nothing is copied. The whole range from 0 to 640 takes this direct path, at the cost of one extra comparison per row. For x = -1 the start is 1279, giving one column from the right edge and then columns 0 to 638, while x = 1280 gives the same window as x = 0.

A test should compare x = 1280 with x = 0, and check x = 960 against a layer whose values differ between neighbouring rows, so that a one-row shift shows up. It should also use an x such as 641 or -1, where the seam is not on a multiple of four. The declaration's comment still gives x as 0 … 640, which remains a safe range for callers, though it now understates what is accepted. Whether the cloud art joins without a visible seam still has to be checked before any pass drifts further. The comment at the top should mention the repetition too.

@@ -2,8 +2,9 @@
  * Loads the opening's packed layers and draws them into the pixel storage of a screen picture, 640
  * bytes to a row over 400 rows. SlideLayer shows part of a sliding layer and zeroes the rest of
  * each row. OverlayLayer ORs a 448-wide layer that moves down one row per unit of p. ComposeClouds
- * replaces the low bits with a 640-column window of the cloud layer. The frame step sets both the
- * frame time and how far the motion moves each frame.
+ * replaces the low bits with a 640-column window of the cloud layer, which repeats sideways, so the
+ * window may start at any column. The frame step sets both the frame time and how far the motion
+ * moves each frame.
  */
 #include "flow/opening_parts.h"
 
@@ -81,10 +82,25 @@
   constexpr std::uint32_t kMasked = 0x10101010u;
   // The mask keeps bits 2–4 of each byte, and the OR with the cloud bytes supplies bits 0–1.
   constexpr std::uint32_t kKeep = 0x1C1C1C1Cu;
+  // The layer repeats every 1280 columns: x = 1280 shows the same window as x = 0, and x = −1
+  // starts at column 1279.
+  int start = x % kCloudLayerWidth;
+  if (start < 0) start += kCloudLayerWidth;
+  // The window's columns up to the layer's right edge; the others follow from column 0.
+  int ahead = kCloudLayerWidth - start;
+  if (ahead > kScreenWidth) ahead = kScreenWidth;
+  std::uint8_t joined[kScreenWidth];
   for (int row = 0; row < kOpeningRows; ++row) {
     std::uint8_t* out = screen + row * kScreenWidth;
-    // x runs up to 640, so the window reads at most column 1279 of the 1280-wide layer.
-    const std::uint8_t* in = cloud + row * kCloudLayerWidth + x;
+    const std::uint8_t* layer_row = cloud + row * kCloudLayerWidth;
+    const std::uint8_t* in = layer_row + start;
+    // Up to start = 640 the window is read in place. Beyond that its two pieces are joined
+    // first, since the seam can fall inside a group of four pixels.
+    if (ahead < kScreenWidth) {
+      std::memcpy(joined, in, static_cast<std::size_t>(ahead));
+      std::memcpy(joined + ahead, layer_row, static_cast<std::size_t>(kScreenWidth - ahead));
+      in = joined;
+    }
     for (int i = 0; i < kScreenWidth; i += 4) {
       std::uint32_t pixels, clouds;
       std::memcpy(&pixels, out + i, 4);
